The pool memory tests check refusal, zero fill and the byte budget through `vmalcp_handler` alone. `vmalloc_handler` is documented as the same call under a second name, so it could drift from those rules unnoticed. The zero-fill test also uses a single 4096-byte size, which says little about small blocks that a pool reuses.

Please hold both names to the same rules in those tests, cover a small block size for zero fill, and cover ordinary allocation from a named pool. Also check that a size above 32 bits and the flags reach the pool's routine unaltered. Existing test names and checks should stay.

The header documents `vmalloc_handler` as the same call as `vmalcp_handler` under its second name, and it says that nothing in the module uses it. An unused second name is the kind of function that drifts, because no document drawn through the module would show a mistake in it. The tests are the only place where the promise can be held, so I start from which rules they check and through which name.

The sweep in `AllocationFailsExactlyWhenAsked` calls `vmalcp_handler` for all five allocations of each attempt. `RecordsComeBackZeroFilledEvenAfterReuse` also calls only `vmalcp_handler`, and so does the refused request of 41 bytes in `ByteBudgetRefusesTheAllocationThatWouldPassIt`. If `vmalloc_handler` retried after a refusal or returned a block with stale bytes, none of these checks would notice.

I want one list of the two names that tests can loop over. A small `Allocator` struct holds a name for failure messages and a function pointer with the signature that the two handlers share, and `kAllocators` holds one entry for each. A test that loops over it states once that a rule applies to both, which is better than two copies of a body that can diverge.

The obvious alternative is a value-parameterized suite in GoogleTest. It would give each handler a fresh host, but it would also move the tests under new suite and instance names, and a test filter somewhere may rely on the present ones. The tests already give their blocks back at the end of each attempt or round, so a second pass starts from a clean pool anyway. A plain loop keeps the `TEST_F` names, and `SCOPED_TRACE(allocator.name)` says which handler failed.

In the sweep, the loop over the handlers goes outside the `FailureSweep`, so each handler gets a sweep of its own with the bound of 4. The other nesting would have to arm the pool twice within one attempt, and it would blur what the attempt number means. The sweep's destructor withdraws any refusal still pending, so nothing leaks from the first handler's sweep into the second's.

Take the attempt where `nth` is 2. Today five calls of `vmalcp_handler` run, the second must return null and the other four must not, and `vmalloc_handler` is not called at all. With the loop, that attempt runs once for each handler with the same expectation, so a `vmalloc_handler` that retried would return a non-null second block and fail at "allocation 2" with its own name in the trace. The check that the host's log is empty stays after both loops, so it now speaks for both handlers, and its comment has to say so.

The zero-fill test has a second weakness, which is its size. It writes 0x5A over the whole block before freeing it, so that reused memory shows stale bytes in the next round. That only works if the memory is actually reused. The host's pool keeps released blocks for reuse in 64 size classes of 16 bytes each, with a 48-byte header counted in, so a request of 4096 bytes is too large for them while a request of 64 bytes fits.

I therefore run the rounds for 64 and for 4096. With 64 bytes, the second round probably receives the block that the first round filled with 0x5A, and a pool that skipped clearing would fail at byte 0 with the value 0x5A. With 4096 bytes the present coverage stays as it is. I do not assert that the address repeats, because reuse is the pool's own business and the rule under test is only that the bytes are zero.

The byte budget needs less. After 60 of the 100 bytes are taken, a request of 41 would make 101 and must be refused. Asking for 41 once through each handler checks that both report the refusal. It also makes the following request stricter: the 40 bytes are granted only if neither refusal was charged, and `live_bytes()` must still be exactly 100 afterwards. The comment there speaks of one refused request, so its wording has to cover both.

The named pool test uses the pool's own `named_allocate` and `reallocate` routines. Every pool object also carries the ordinary allocation routine in its first position, so both handlers should work on a named pool too. I allocate 50 bytes through each of them before the pool is destroyed and deliberately do not free those blocks. The test already expects `destroy` to release the pool with every block in it, and the final `pools_empty()` check now covers these two blocks as well.

What remains is the contract of the call itself: the handler goes through the pool object's routine and returns its result unchanged. A real pool is a poor witness for the flags, because the substitute host gives zeroed blocks whichever flags it receives. It is no better for a very large size, because it refuses anything over 512 MiB, and a null result does not tell which size arrived. A scripted `PoolObject`, whose `allocate` routine records its arguments and returns a known address, answers both questions directly.

For that test I choose a size of 2 to the power of 32 plus 8. If a handler narrowed the size to 32 bits, the routine would record 8 instead of 4294967304, whereas the sizes used elsewhere in these tests would survive such narrowing. No memory of that size is needed, since the scripted routine only returns the address of a static array. For the flags I pass `kAllocBuffer`, so that a handler which always sent `kAllocZeroed` would be caught.

The recording routine must convert to a plain function pointer, so its lambda cannot capture anything, and the record and the block are static. The record is reset before each handler runs, because otherwise the values left by `vmalcp_handler` could satisfy the checks for a `vmalloc_handler` that never reached the pool. The other routines of the scripted object stay null, which is safe because only allocation is called on it.

None of this needs a change in the handlers, since each expectation follows from what their header and the pool's header state. The table spells out `int64_t` and `int32_t`, so I include `<cstdint>` directly and do not rely on another header for it. If one of the new checks ever fails, the trace or the message names the handler, which is the first thing that whoever reads the failure needs to know.

@@ -1,6 +1,7 @@
 // Pool memory through the module's handlers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,17 @@
 #include "fixtures.h"
 
 namespace {
+
+// The allocation call under both of its names. The tests that loop over these hold the two to the
+// same rules.
+struct Allocator {
+  const char* name;
+  void* (*allocate)(zolhost::PoolObject* pool, int64_t size, int32_t flags);
+};
+constexpr Allocator kAllocators[] = {
+    {"vmalcp_handler", zolpdsvg::vmalcp_handler},
+    {"vmalloc_handler", zolpdsvg::vmalloc_handler},
+};
 
 class PoolMemory : public zoltest::HostFixture {
  protected:
@@ -18,36 +30,47 @@
   zolhost::PoolObject* pool() { return env()->pool; }
 };
 
-// The handler returns null exactly when the pool refuses, for each of the
+// Each handler returns null exactly when the pool refuses, for each of the
 // first few allocations in turn.
 TEST_F(PoolMemory, AllocationFailsExactlyWhenAsked) {
-  for (zoltest::FailureSweep sweep(zoltest::FailureSweep::kAllocations, 4); sweep.next();) {
-    const int nth = static_cast<int>(sweep.n());
-    SCOPED_TRACE(nth);
-    sweep.arm(task().pool());
-    std::vector<void*> blocks;
-    // Five allocations, one more than the sweep's bound of 4, so that success after a refusal is
-    // checked too: with nth at 2, only the second may be null.
-    for (int k = 1; k <= 5; ++k) {
-      void* b = zolpdsvg::vmalcp_handler(pool(), 64, zolhost::kAllocZeroed);
-      EXPECT_EQ(b == nullptr, k == nth) << "allocation " << k;
-      if (b != nullptr) blocks.push_back(b);
+  for (const Allocator& allocator : kAllocators) {
+    SCOPED_TRACE(allocator.name);
+    for (zoltest::FailureSweep sweep(zoltest::FailureSweep::kAllocations, 4); sweep.next();) {
+      const int nth = static_cast<int>(sweep.n());
+      SCOPED_TRACE(nth);
+      sweep.arm(task().pool());
+      std::vector<void*> blocks;
+      // Five allocations, one more than the sweep's bound of 4, so that success after a refusal is
+      // checked too: with nth at 2, only the second may be null.
+      for (int k = 1; k <= 5; ++k) {
+        void* b = allocator.allocate(pool(), 64, zolhost::kAllocZeroed);
+        EXPECT_EQ(b == nullptr, k == nth) << "allocation " << k;
+        if (b != nullptr) blocks.push_back(b);
+      }
+      for (void* b : blocks) zolpdsvg::vmfree_handler(pool(), b, 0, 4);
+      EXPECT_TRUE(pools_empty());
     }
-    for (void* b : blocks) zolpdsvg::vmfree_handler(pool(), b, 0, 4);
-    EXPECT_TRUE(pools_empty());
-  }
-  EXPECT_TRUE(host().log().empty());  // the handler neither logs nor retries
+  }
+  EXPECT_TRUE(host().log().empty());  // neither handler logs or retries
 }
 
 TEST_F(PoolMemory, RecordsComeBackZeroFilledEvenAfterReuse) {
-  for (int round = 0; round < 3; ++round) {
-    auto* b = static_cast<uint8_t*>(zolpdsvg::vmalcp_handler(pool(), 4096, zolhost::kAllocZeroed));
-    ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
-    // Dirties the whole block before it is freed, so that if the pool hands the same memory out
-    // again, stale bytes show up in the next round.
-    std::memset(b, 0x5A, 4096);
-    zolpdsvg::vmfree_handler(pool(), b, 0, 4);
+  for (const Allocator& allocator : kAllocators) {
+    SCOPED_TRACE(allocator.name);
+    // The host's pool keeps released blocks of small sizes for reuse: 64 bytes is such a size, 4096
+    // is not.
+    for (const int size : {64, 4096}) {
+      SCOPED_TRACE(size);
+      for (int round = 0; round < 3; ++round) {
+        auto* b = static_cast<uint8_t*>(allocator.allocate(pool(), size, zolhost::kAllocZeroed));
+        ASSERT_NE(b, nullptr);
+        for (int i = 0; i < size; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+        // Dirties the whole block before it is freed, so that if the pool hands the same memory out
+        // again, stale bytes show up in the next round.
+        std::memset(b, 0x5A, static_cast<size_t>(size));
+        zolpdsvg::vmfree_handler(pool(), b, 0, 4);
+      }
+    }
   }
 }
 
@@ -69,9 +92,11 @@
   task().pool().set_byte_limit(100);
   void* a = zolpdsvg::vmalcp_handler(pool(), 60, zolhost::kAllocZeroed);
   EXPECT_NE(a, nullptr);
-  // 60 + 41 = 101 would pass the limit of 100. The refused request is not charged, so the 40 that
-  // follows brings the total to exactly 100 and is granted.
-  EXPECT_EQ(zolpdsvg::vmalcp_handler(pool(), 41, zolhost::kAllocZeroed), nullptr);
+  // 60 + 41 = 101 would pass the limit of 100, whichever name asks. Neither refused request is
+  // charged, so the 40 that follows brings the total to exactly 100 and is granted.
+  for (const Allocator& allocator : kAllocators) {
+    EXPECT_EQ(allocator.allocate(pool(), 41, zolhost::kAllocZeroed), nullptr) << allocator.name;
+  }
   void* b = zolpdsvg::vmalcp_handler(pool(), 40, zolhost::kAllocZeroed);
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(task().pool().live_bytes(), 100);
@@ -104,10 +129,41 @@
   // Reallocation may move the block, so the old pointer is overwritten and must not be used again.
   b = named->reallocate(named, b, 200, 0);
   ASSERT_NE(b, nullptr);
+  // A named pool serves the ordinary call too. These blocks are not freed here: destroy takes them.
+  for (const Allocator& allocator : kAllocators) {
+    EXPECT_NE(allocator.allocate(named, 50, zolhost::kAllocZeroed), nullptr) << allocator.name;
+  }
   EXPECT_EQ(host().named_pools().size(), 1u);
   named->destroy(named);  // releases the pool with every block in it
   EXPECT_TRUE(host().named_pools().empty());
   EXPECT_TRUE(pools_empty());
+}
+
+// The pool's routine gets the arguments as the caller gave them, and the caller gets its answer.
+TEST_F(PoolMemory, AllocationPassesSizeAndFlagsToThePoolUnaltered) {
+  struct Request {
+    zolhost::PoolObject* pool;
+    int64_t size;
+    int32_t flags;
+  };
+  // Static, so that the routine below can use them without a capture.
+  static Request seen;
+  static uint8_t block[8];
+  zolhost::PoolObject scripted = {};
+  scripted.allocate = +[](zolhost::PoolObject* p, int64_t n, int32_t f) -> void* {
+    seen = {p, n, f};
+    return block;
+  };
+  // Wider than 32 bits, so that a size cut short on the way arrives as 8.
+  const int64_t size = (int64_t{1} << 32) + 8;
+  for (const Allocator& allocator : kAllocators) {
+    SCOPED_TRACE(allocator.name);
+    seen = {};  // nothing left over from the other name
+    EXPECT_EQ(allocator.allocate(&scripted, size, zolhost::kAllocBuffer), block);
+    EXPECT_EQ(seen.pool, &scripted);
+    EXPECT_EQ(seen.size, size);
+    EXPECT_EQ(seen.flags, zolhost::kAllocBuffer);
+  }
 }
 
 TEST_F(PoolMemory, StringInitClearsTheRecordAndCallsTheObjectsRoutine) {
